The suite for the tens-and-ones windows barely checks how a sum splits its tens. It only asks that the step to the hundred and the tens left after it add up to the second number's tens. 259 + 77 would therefore still pass with a step of 70, which lands on 329 instead of 309. The real sums played through each window also never look at the amounts on the step buttons a child presses. Sums that cross a hundred should be held to a step that reaches it, and each window's step buttons should be checked, including against sums worked out by hand.

The weak spot is the tens check in `klopt`. It compares `s.bijTien + 10 * s.restT` with `10 * s.tiental2`, so it only asks that the two parts of the tens step have the right total. Nothing in that comparison says where the first part has to land, although `bijTien` is the step to the hundred.

Take 259 + 77 with its digits 2, 5, 7, 9 and 7. The right split is a step of 50, which brings 259 to 309, followed by 2 tens. Under the present comparison, 50 + 20 gives 70 and passes. But a `bijTien` of 70 with a `restT` of 0 also gives 70 and passes, and so does a step of 10 with 6 tens left. The first wrong split skips past the hundred to 329, and the second stops short of it at 269.

The ones are already held more tightly, because `bijEen` and `restE` must each lie between 1 and 8 as well as add up to `eenheid2`. The tens have no such bound, so I want them to get a comparable one plus a statement of where the step ends. The remaining checks in `klopt` probably use the tens only through the same total, which would not tell a good split from a bad one.

The new condition is that `getal1`, moved by `bijTien` in the direction of the sum and with `eenheid1` taken off, is a round hundred. For addition it is the hundred above `honderdtal`, for subtraction it is `honderdtal` itself. For 259 + 77 a step of 50 gives 309 - 9 = 300, which equals 100 * 3. The wrong step of 70 gives 320 and fails. For 255 - 87 the step of 50 gives 205 - 5 = 200, which equals 100 * 2.

I also bound the amounts: `bijTien` from 10 to 80 and `restT` from 1 to 8. These follow from the digits. When two digits from 1 to 9 add up to 11 or more, the first is at least 2, so the step up is at most 80 and at least 10. For subtraction, a first digit below the second lies between 1 and 8, and their difference does too.

This cannot apply to every window. The short windows have no hundred to cross, and the program documents `restT` as negative there and never shown. So `klopt` needs to know which kind of sum it has in front of it. I prefer a separate `honderd` argument over deriving it from the digits inside `klopt`: if a draw wrongly produced a pair that does not cross the hundred, a derived condition would quietly skip the very check that should catch it.

The place for that knowledge in the exhaustive runs is the `regels` table, which already states the expected range of answers per window. I give each row a `honderd` value, true for frmTEbij, frmTEbij2 and frmTEaf2 and false for frmTEbij2a, frmTEbij1, frmTEafb and frmTEaf1. The two frmTEaf tests pass true directly, since that window always crosses a hundred. The test with the program's own generator already holds the window's `TEDeel`, whose own `honderd` field says whether it has the step to the hundred, so it passes that on.

The second gap is on the screen. `realSumsThroughTheWindow` calls `speelNormaal(f)` without asking for the captions of the buttons it presses, so a window could show wrong amounts on its step buttons and the test would go on to type the answer regardless. `speelNormaal` takes an optional list for exactly those captions, so collecting them costs nothing new.

The expected text comes from a small helper, `stapTeksten`, which works only from `getal1`, `getal2`, the direction and the window's first step. I deliberately do not read `bijTien` or `restT` back from the window, because a wrong amount would then be compared with itself. A window that starts at `Stap::bijTien` has four amounts, one that starts at `Stap::restT` takes the tens of the second number whole and has three, and one that starts at the ones has two.

For 29 + 15 in frmTEbij2a the helper gives "+ 10, + 1, + 4", and for 12 - 7 in frmTEaf1 it gives "- 2, - 5". Today neither text would be compared with anything in the pass over random sums. With the comparison in place, a button that shows a wrong amount fails the test, with both sequences readable in the message.

A computed expectation can be wrong in the same way as the code it checks, so I also want sums whose steps are written out by hand. A new data-driven test scripts the digits for each of the eight windows, works the sum, and compares the pressed captions with the literal text. It compares `stapTeksten` with that same text too, which ties the helper used on random sums to figures a reader can verify.

The rows take the ordinary sums such as 259 + 77 and 154 - 76 and some at the edges. 899 + 99 has a step of 10 and then 80, 22 + 99 has 80 and then 10, and 111 - 99 has the short step first in subtraction. For the short windows, 98 - 89 in frmTEafb takes 80 whole and then 8 and 1, while 2 + 9 and 18 - 9 have 8 and 1 at the ones. The digits respect each window's own condition, so no scripted pair is rejected or replaced.

One C++ detail deserves care: `somTE` exists both as the helper that makes a script for a window and as the function that builds a sum. The new test passes a `QString` first, which only the script helper accepts, so the call is unambiguous. In `stapTeksten` I keep the differences in parentheses next to the stream operators, both for readability and to avoid a precedence warning.

No check becomes weaker. The total of the tens is still compared for every window, the ones keep their bounds, and the random pass still types the answer afterwards. The program itself needs no change, because the amounts I expect follow from the meaning of the step to the hundred and from the digits of the sum.

@@ -1,6 +1,6 @@
 // The draws of the eight tens-and-ones windows: each draw alone over its whole input space and from
-// the program's generator, frmTEaf's replacement of a failing pair, and a short pass of real sums
-// through each window.
+// the program's generator, frmTEaf's replacement of a failing pair, the amounts on the step buttons
+// of worked sums, and a short pass of real sums through each window.
 #include "exchange/sommen.h"
 #include "exchange/vensters.h"
 #include "wisseltest.h"
@@ -30,19 +30,20 @@
     int t1, t2;             // the fixed tens
     Voorwaarde eenheden;
     int vanUitkomst, totUitkomst;
+    bool honderd;  // the sum crosses a hundred: the tens go in two steps
 };
 
 const Voorwaarde kruist = [](int a, int b) { return a + b >= 11; };
 const Voorwaarde omlaag = [](int a, int b) { return a < b; };
 
 const Regel regels[] = {
-    {"frmTEbij", trekTEbij, true, -1, kruist, 0, 0, kruist, 221, 998},
-    {"frmTEbij2", trekTEbij2, true, 0, kruist, 0, 0, kruist, 121, 198},
-    {"frmTEbij2a", trekTEbij2a, true, 0, [](int a, int b) { return a + b <= 8; }, 0, 0, kruist, 31, 98},
-    {"frmTEbij1", trekTEbij1, true, 0, {}, 0, 0, kruist, 11, 18},
-    {"frmTEaf2", trekTEaf2, false, 1, omlaag, 0, 0, omlaag, 12, 89},
-    {"frmTEafb", trekTEafb, false, 0, [](int a, int b) { return a > b; }, 0, 0, omlaag, 2, 79},
-    {"frmTEaf1", trekTEaf1, false, 0, {}, 1, 0, omlaag, 2, 9},
+    {"frmTEbij", trekTEbij, true, -1, kruist, 0, 0, kruist, 221, 998, true},
+    {"frmTEbij2", trekTEbij2, true, 0, kruist, 0, 0, kruist, 121, 198, true},
+    {"frmTEbij2a", trekTEbij2a, true, 0, [](int a, int b) { return a + b <= 8; }, 0, 0, kruist, 31, 98, false},
+    {"frmTEbij1", trekTEbij1, true, 0, {}, 0, 0, kruist, 11, 18, false},
+    {"frmTEaf2", trekTEaf2, false, 1, omlaag, 0, 0, omlaag, 12, 89, true},
+    {"frmTEafb", trekTEafb, false, 0, [](int a, int b) { return a > b; }, 0, 0, omlaag, 2, 79, false},
+    {"frmTEaf1", trekTEaf1, false, 0, {}, 1, 0, omlaag, 2, 9, false},
 };
 
 // A pair that holds for every condition above but for the one given, to end a redraw with.
@@ -53,13 +54,37 @@
     return {0, 0};
 }
 
-// What every tens-and-ones sum must satisfy, whatever its window.
-void klopt(const SomTE& s, bool plus, const QByteArray& wat) {
+// The captions of the step buttons a sum is worked with, in order, worked out from its two numbers
+// alone. `eerste` is the window's first step: from the step to the hundred the tens go in two steps,
+// from the tens rest step in one, and from the step to the ten there are no tens to do.
+QString stapTeksten(int getal1, int getal2, bool plus, Stap eerste) {
+    const int t1 = getal1 / 10 % 10, t2 = getal2 / 10, e1 = getal1 % 10, e2 = getal2 % 10;
+    const int totHonderd = plus ? 10 - t1 : t1;  // in tens
+    const int totTien = plus ? 10 - e1 : e1;
+    QList<int> bedragen;
+    if (eerste == Stap::bijTien) bedragen << (10 * totHonderd) << (10 * (t2 - totHonderd));
+    if (eerste == Stap::restT) bedragen << (10 * t2);
+    bedragen << totTien << (e2 - totTien);
+    const QString teken = plus ? QStringLiteral("+ ") : QStringLiteral("- ");
+    QStringList teksten;
+    for (int bedrag : bedragen) teksten << (teken + QString::number(bedrag));
+    return teksten.join(QStringLiteral(", "));
+}
+
+// What every tens-and-ones sum must satisfy, whatever its window; `honderd`: the sum crosses a
+// hundred, so its tens go in two steps.
+void klopt(const SomTE& s, bool plus, bool honderd, const QByteArray& wat) {
     QCOMPARE(s.getal1, 100 * s.honderdtal + 10 * s.tiental1 + s.eenheid1);
     QCOMPARE(s.getal2, 10 * s.tiental2 + s.eenheid2);
     QCOMPARE(s.uitkomst, plus ? s.getal1 + s.getal2 : s.getal1 - s.getal2);
     // The steps add up to the second number: to the hundred and the rest, to the ten and the rest.
     QCOMPARE(s.bijTien + 10 * s.restT, 10 * s.tiental2);
+    if (honderd) {
+        // The step to the hundred reaches a round hundred, the ones aside, and leaves tens to do.
+        const int naStap = plus ? s.getal1 + s.bijTien : s.getal1 - s.bijTien;
+        QCOMPARE(naStap - s.eenheid1, 100 * (s.honderdtal + (plus ? 1 : 0)));
+        QVERIFY2(s.bijTien >= 10 && s.bijTien <= 80 && s.restT >= 1 && s.restT <= 8, wat);
+    }
     QCOMPARE(s.bijEen + s.restE, s.eenheid2);
     // The amounts on the ones step buttons are never 0 or more than 8.
     QVERIFY2(s.bijEen >= 1 && s.bijEen <= 8 && s.restE >= 1 && s.restE <= 8, wat);
@@ -132,7 +157,7 @@
                     QCOMPARE(s.honderdtal, h);
                     QCOMPARE(std::pair(s.tiental1, s.tiental2), tHoudt ? std::pair(t1, t2) : goedT);
                     QCOMPARE(std::pair(s.eenheid1, s.eenheid2), eHoudt ? std::pair(e1, e2) : goedE);
-                    klopt(s, g.plus, wat);
+                    klopt(s, g.plus, g.honderd, wat);
                     if (QTest::currentTestFailed()) return;
                     if (tHoudt) tienGehouden.insert({t1, t2});
                     if (eHoudt) eenGehouden.insert({e1, e2});
@@ -175,7 +200,7 @@
         const SomTE s = trekTEaf(r);
         QCOMPARE(r.left(), size_t(0));
         QCOMPARE((QList<int>{s.honderdtal, s.tiental1, s.tiental2, s.eenheid1, s.eenheid2}), som);
-        klopt(s, false, "frmTEaf");
+        klopt(s, false, true, "frmTEaf");
     }
 
     // frmTEaf over its whole input space: 8^5 draws, none drawn again; about 37 sums in 64 have
@@ -194,7 +219,7 @@
             const bool tVervangen = d[1] >= d[2], eVervangen = d[3] >= d[4];
             QCOMPARE(std::pair(s.tiental1, s.tiental2), tVervangen ? std::pair(5, 8) : std::pair(d[1], d[2]));
             QCOMPARE(std::pair(s.eenheid1, s.eenheid2), eVervangen ? std::pair(3, 6) : std::pair(d[3], d[4]));
-            klopt(s, false, "frmTEaf");
+            klopt(s, false, true, "frmTEaf");
             if (QTest::currentTestFailed()) return;
             vijfAcht += (s.tiental1 == 5 && s.tiental2 == 8) ? 1 : 0;
             drieZes += (s.eenheid1 == 3 && s.eenheid2 == 6) ? 1 : 0;
@@ -226,7 +251,7 @@
         for (int i = 0; i < n; ++i) {
             herzaai();
             const SomTE s = deel.trek(randomSource());
-            klopt(s, plus, venster.toLatin1());
+            klopt(s, plus, deel.honderd, venster.toLatin1());
             if (QTest::currentTestFailed()) return;
             tien.insert({s.tiental1, s.tiental2});
             een.insert({s.eenheid1, s.eenheid2});
@@ -254,11 +279,67 @@
             speel(f, QStringLiteral("start"));
             QCOMPARE(f->lblgetal1->Caption(), QString::number(f->getal1));
             QCOMPARE(f->lblgetal2->Caption(), QString::number(f->getal2));
-            speelNormaal(f);
+            // The buttons pressed on the way show the steps of this sum.
+            const QString stappen = stapTeksten(f->getal1, f->getal2, f->optellen(), f->venster().eersteStap);
+            QStringList knoppenOnderweg;
+            speelNormaal(f, &knoppenOnderweg);
+            QCOMPARE(knoppenOnderweg.join(QStringLiteral(", ")), stappen);
             speel(f, QStringLiteral("typ %1; controle").arg(f->uitkomst));
             QVERIFY(f->lblmemo->Caption().startsWith(QLatin1String("prima")));
             QCOMPARE(f->lblmemo->Caption().section(QLatin1String(" = "), -1), QString::number(f->uitkomst));
         }
+    }
+
+    // Sums with their steps worked out by hand, the smallest and largest steps among them: the step
+    // buttons of every window show these amounts, in this order.
+    void stepButtonsOfWorkedSums_data() {
+        QTest::addColumn<QString>("venster");
+        QTest::addColumn<QList<int>>("cijfers");  // h, t1, t2, e1, e2
+        QTest::addColumn<QString>("stappen");
+        QTest::newRow("frmTEbij: 259 + 77")
+            << QStringLiteral("frmTEbij") << QList<int>{2, 5, 7, 9, 7} << QStringLiteral("+ 50, + 20, + 1, + 6");
+        QTest::newRow("frmTEbij: 899 + 99")
+            << QStringLiteral("frmTEbij") << QList<int>{8, 9, 9, 9, 9} << QStringLiteral("+ 10, + 80, + 1, + 8");
+        QTest::newRow("frmTEbij2: 89 + 56")
+            << QStringLiteral("frmTEbij2") << QList<int>{0, 8, 5, 9, 6} << QStringLiteral("+ 20, + 30, + 1, + 5");
+        QTest::newRow("frmTEbij2: 22 + 99")
+            << QStringLiteral("frmTEbij2") << QList<int>{0, 2, 9, 2, 9} << QStringLiteral("+ 80, + 10, + 8, + 1");
+        QTest::newRow("frmTEbij2a: 29 + 15")
+            << QStringLiteral("frmTEbij2a") << QList<int>{0, 2, 1, 9, 5} << QStringLiteral("+ 10, + 1, + 4");
+        QTest::newRow("frmTEbij2a: 12 + 79")
+            << QStringLiteral("frmTEbij2a") << QList<int>{0, 1, 7, 2, 9} << QStringLiteral("+ 70, + 8, + 1");
+        QTest::newRow("frmTEbij1: 5 + 8")
+            << QStringLiteral("frmTEbij1") << QList<int>{0, 0, 0, 5, 8} << QStringLiteral("+ 5, + 3");
+        QTest::newRow("frmTEbij1: 2 + 9")
+            << QStringLiteral("frmTEbij1") << QList<int>{0, 0, 0, 2, 9} << QStringLiteral("+ 8, + 1");
+        QTest::newRow("frmTEaf: 255 - 87")
+            << QStringLiteral("frmTEaf") << QList<int>{2, 5, 8, 5, 7} << QStringLiteral("- 50, - 30, - 5, - 2");
+        QTest::newRow("frmTEaf2: 154 - 76")
+            << QStringLiteral("frmTEaf2") << QList<int>{1, 5, 7, 4, 6} << QStringLiteral("- 50, - 20, - 4, - 2");
+        QTest::newRow("frmTEaf2: 111 - 99")
+            << QStringLiteral("frmTEaf2") << QList<int>{1, 1, 9, 1, 9} << QStringLiteral("- 10, - 80, - 1, - 8");
+        QTest::newRow("frmTEafb: 41 - 16")
+            << QStringLiteral("frmTEafb") << QList<int>{0, 4, 1, 1, 6} << QStringLiteral("- 10, - 1, - 5");
+        QTest::newRow("frmTEafb: 98 - 89")
+            << QStringLiteral("frmTEafb") << QList<int>{0, 9, 8, 8, 9} << QStringLiteral("- 80, - 8, - 1");
+        QTest::newRow("frmTEaf1: 12 - 7")
+            << QStringLiteral("frmTEaf1") << QList<int>{0, 1, 0, 2, 7} << QStringLiteral("- 2, - 5");
+        QTest::newRow("frmTEaf1: 18 - 9")
+            << QStringLiteral("frmTEaf1") << QList<int>{0, 1, 0, 8, 9} << QStringLiteral("- 8, - 1");
+    }
+    void stepButtonsOfWorkedSums() {
+        QFETCH(QString, venster);
+        QFETCH(QList<int>, cijfers);
+        QFETCH(QString, stappen);
+        frmWissel* f = openVanMenu(venster);
+        test::scriptRandom(
+            somTE(venster, cijfers.at(0), cijfers.at(1), cijfers.at(2), cijfers.at(3), cijfers.at(4)));
+        speel(f, QStringLiteral("start"));
+        // What the random sums are compared with agrees with the steps worked out by hand.
+        QCOMPARE(stapTeksten(f->getal1, f->getal2, f->optellen(), f->venster().eersteStap), stappen);
+        QStringList knoppenOnderweg;
+        speelNormaal(f, &knoppenOnderweg);
+        QCOMPARE(knoppenOnderweg.join(QStringLiteral(", ")), stappen);
     }
 
     // 354 - 88 in frmTEaf: drawn tens 7 and 2 give 5 and 8; the sum runs as any other.
